When a live credit payment covers a single order, that order is read back after the payment is written. If the read fails, the user gets a payment error although the money and the cash transaction are already recorded, so they may well charge the customer a second time.

A payment that has been written should be reported as paid, with its count, even when the order cannot be read back. Someone paying one specific order should then still get that order, with its credit lowered by the amount paid. Failures of the write itself must keep being reported as they are now.

In payLive(), one try block covers two different things. The first is the write, where payOrders() is awaited. The second is the work done on its result: building the successful outcome and, when exactly one map comes back, turning that map into a Commande with Commande::fromJson(). The catch clauses below cannot tell which of the two threw, so an exception from fromJson() ends in the generic catch and becomes a refusal carrying the payment error text.

That refusal is false, because payOrders() has returned by then. Its contract is to throw Refused with nothing written, so a normal return means the payment lines and the cash transaction are recorded, or at worst still pending and counted as done. Other record readers in the program, such as those of Boutique and Utilisateur, throw on a field of the wrong kind, and Commande::fromJson() probably does the same. A spread payment that reaches only one order is the likeliest way in: its draft carries the stored map, which may never have been parsed as a full Commande before the payment.

Take a spread of 2000 that reaches only one order, whose credit is 5000 and which has one malformed field. Today payOrders() returns one map, fromJson() throws, and the outcome is a refusal with success false and count 0. The till holds the 2000 while the user is told that the payment failed. With the new behaviour the same input gives success true and count 1, and only the optional order in the outcome is missing. For a spread that loses nothing, since its result to the screen is a bool.

I want the try block to end where the write ends. The vector is declared before it, the awaited result is assigned inside it, and the outcome is built after the catch clauses. Adding a second try around fromJson() within the existing block would also work, but any statement later added beside it could bring the same fault back. With the narrower block, an exception from after the write can no longer reach the clauses that report a refusal. Those clauses keep their texts, so a Refused still shows its own detail and any other failure of the write still gets the payment error prefix.

The read-back still needs its own protection, because the confirmations are declared as never throwing and an exception leaving payLive() would break that. I put it in a small helper, writtenOrder(), which returns an optional Commande. When reading fails it logs a warning with the order's id and the exception text, and returns nothing. The id is still taken through records::textForm() with an empty string as the fallback, so a readable order is rebuilt from the same values as before.

confirmOne() needs one more step. Its caller expects the updated order, and an absent one would probably look like a modal closed without paying, leaving the old credit on the screen. That function still holds the Commande it was given, so when the payment succeeded without a readable order it can lower that copy's credit by the amount and return it. For an order with a credit of 5000 and a payment of 2000, the returned copy shows 3000. The copy does not contain the new payment line, which I accept: the remaining credit is the figure that guards against charging twice, and the stored document is complete.

I considered checking the stored map with fromJson() before paying and refusing an order that fails. That would block payments that go through today in a spread over several orders, where no order is rebuilt at all. A malformed field unrelated to the debt is a poor reason to turn a customer's money away, so I prefer to accept the payment and report it correctly.

A test should store an order that the writer accepts but fromJson() rejects, pay part of it through confirmSpread(), and check for success, a count of 1, no order in the outcome and one cash transaction. Which field produces that combination still has to be checked against the writer. A second test should do the same through confirmOne() and expect the lowered credit. A third should make the write itself fail and expect the present error text.

@@ -6,6 +6,7 @@
  * then choose between two ways to write. With an archive, payArchive() pays order by order and can
  * stop part way; otherwise payLive() hands all the parts to the sale writer as a single draft. The
  * outcome returns to the payer function through a shared pointer, read once the modal has ended.
+ * A live payment that is written is told as paid, even when its order cannot be read back.
  */
 #include "customers/credit_repayment.h"
 
@@ -77,6 +78,18 @@
 }
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Reads a paid order from the map the writer returned. The payment is written by then, so a map
+// that cannot be read gives no order rather than an error, which would pass for a failed payment.
+// An id that cannot be read as text becomes an empty one.
+std::optional<Commande> writtenOrder(const Map& written, platform::Clock& clock) {
+    try {
+        return Commande::fromJson(records::textForm(written.value(K::id)).value_or(QString()), written, clock);
+    } catch (const std::exception& e) {
+        qCWarning(lcCreditRepayment) << "paid order unreadable" << written.value(K::id).toString() << e.what();
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 CreditRepayment::CreditRepayment(CashDevice device, std::shared_ptr<const SaleWrite> writer, Boutique shop,
@@ -202,15 +215,11 @@
     d.batchTag = tag;
     // A refusal within the offline-safe wait is told; a commit still pending then counts as done.
     d.awaited = true;
+    std::vector<Map> written;
+    // Only the write stands in the try: what fails after it must not be told as a refusal.
     try {
         QCoro::Task<std::vector<Map>> paying = writer_->payOrders(std::move(d));
-        const std::vector<Map> written = co_await paying;
-        Outcome o = done({}, T("payment_successful"), int(written.size()));
-        // The order is rebuilt from the map the writer returned, not from the one sent, so the
-        // caller gets it as written. An id that cannot be read as text becomes an empty one.
-        if (written.size() == 1) o.order = Commande::fromJson(records::textForm(written.front().value(K::id)).value_or(QString()),
-                                                              written.front(), writer_->clock());
-        co_return o;
+        written = co_await paying;
     } catch (const SaleWrite::Refused& r) {
         // A refusal by the writer brings its own detail and is shown as it is; other failures get
         // the payment error prefix.
@@ -218,6 +227,11 @@
     } catch (const std::exception& e) {
         co_return refusal(paymentError(WriteGuardService::errorText(e)));
     }
+    Outcome o = done({}, T("payment_successful"), int(written.size()));
+    // The order is rebuilt from the map the writer returned, not from the one sent, so the caller
+    // gets it as written; it stays absent when that map cannot be read.
+    if (written.size() == 1) o.order = writtenOrder(written.front(), writer_->clock());
+    co_return o;
 }
 
 QCoro::Task<CreditRepayment::Outcome> CreditRepayment::confirmOne(Commande order, qint64 amount, QString method,
@@ -241,7 +255,15 @@
     const QString label = order.restaurant ? T("order_payment") : T("credit_payment");
     QCoro::Task<Outcome> paying = payLive(std::move(one), amount, transactionId, label, CreditRepaymentTags::one);
     Outcome o = co_await paying;
-    if (o.success) o.text = T("payment_completed_successfully");
+    if (o.success) {
+        o.text = T("payment_completed_successfully");
+        // Paid but not readable back: the order passed in is returned with what is left to pay, so
+        // that the caller does not go on showing the old credit. It lacks the new payment line.
+        if (!o.order) {
+            order.credit -= amount;
+            o.order = std::move(order);
+        }
+    }
     co_return o;
 }
 
